filsiz and the other users of the file probe get a meaningless image size for a BMP file with the old 12-byte OS/2 header, which keeps width and height as 16-bit numbers. The probe should give the true pixel size of such files, because a wrong size misplaces or distorts the picture.

After the two magic bytes, probe_bmp skips 12 bytes, reads the header size into info, and then reads width and height as 32-bit values. It never looks at info again. That layout suits the usual 40-byte info header, but the 12-byte core header stores a 16-bit width directly followed by a 16-bit height, then 16-bit planes and bits per pixel. The present reads therefore join the width and height into one number and take the other two fields as the height.

Take a 640 x 480 core-header file with 1 plane and 24 bits per pixel. Today pw becomes 480 * 65536 + 640 = 31457920 and ph becomes 24 * 65536 + 1 = 1572865, and both pass as valid sizes. With info checked, the same file gives 640 and 480. A 640 x 480 file with a 40-byte header still takes the 32-bit reads and gives 640 and 480 as before, and a negative height there still marks a top-down image.

I test for exactly 12 and leave every other header size on the existing path, so no other BMP changes its result. Returning 0, 0 for the old header would be simpler, but the true size is right there in the file. The GIF branch already reads its size as two 16-bit numbers, so I move that read into a small helper that both formats use instead of writing it twice. The 16-bit values are unsigned, so a height of 40000 stays 40000 and needs no sign handling.

A file that ends within the size fields leaves w and h alone, and the kind is still PROBE_BMP. A test should pin down the 640 x 480 core-header case, a core header cut off after the width, and an ordinary GIF, since its branch now goes through the helper. The image placing code also calls qqchkfil; whether the BMP decoder behind it reads core headers still has to be checked, but the reported size is right either way.

@@ -351,12 +351,26 @@
 
 int size_value(uint32_t v) { return v <= INT32_MAX ? static_cast<int>(v) : 0; }
 
+// A width and a height of 16 bits each; both stay when the file ends first.
+void read_size16(ProbeFile &p, int *w, int *h)
+{
+    uint32_t pw = 0, ph = 0;
+    if (p.u16(&pw) && p.u16(&ph)) {
+        *w = size_value(pw);
+        *h = size_value(ph);
+    }
+}
+
 // BMP: after the file size, two reserved words and the data offset come the
-// info-header size, the width and the height.
+// info-header size, the width and the height: 16 bits each in the 12-byte
+// header of OS/2, 32 bits each in the others.
 int probe_bmp(ProbeFile &p, int *w, int *h)
 {
     uint32_t info = 0, pw = 0, ph = 0;
-    if (p.skip(12) && p.u32(&info) && p.u32(&pw) && p.u32(&ph)) {
+    if (!p.skip(12) || !p.u32(&info)) return PROBE_BMP;
+    if (info == 12) {
+        read_size16(p, w, h);
+    } else if (p.u32(&pw) && p.u32(&ph)) {
         *w = size_value(pw);
         // A negative height marks a top-down BMP; the size is its magnitude.
         const auto sh = static_cast<int32_t>(ph);
@@ -407,12 +421,8 @@
     if (!p.bytes(head, 2)) return PROBE_UNKNOWN;
     if (head[0] == 'B' && head[1] == 'M') return probe_bmp(p, w, h);
     if (head[0] == 'G' && head[1] == 'I') {
-        uint32_t pw = 0, ph = 0;
         if (!p.bytes(head, 4) || head[0] != 'F' || head[1] != '8') return PROBE_UNKNOWN;
-        if (p.u16(&pw) && p.u16(&ph)) {
-            *w = size_value(pw);
-            *h = size_value(ph);
-        }
+        read_size16(p, w, h);
         return PROBE_GIF;
     }
     if (head[0] == 0x89 && head[1] == 'P') {
